The firmware update benchmark ignores failures while it prepares a run: writing the package file, opening the simulated loader's pseudo-terminal, connecting to it and loading the package. It starts the timed update anyway, after discarding the messages that explain the failure. A run whose preparation fails in one of these steps should be skipped before any timing, with an error that names the step, so that a broken setup is not mistaken for an updater problem.

The preparation has several steps that can fail, and the present code checks none of them. The results of `file.open` and `file.write` are dropped, `peer` is used without asking whether it opened, nothing looks at the connection after `window.startUp({})`, and the bool from `window.loadPackage` is thrown away. Then `messages.clear()` runs just before the timer starts. That call is right for a good run, because only the update's own messages should count afterwards. After a bad preparation, however, it erases the explanation: `loadPackage` returns false only after showing its message, and that message is exactly what gets cleared.

Take a temporary directory that cannot be written. Today `file.open` returns false, the write does nothing, and the benchmark goes on to `loadPackage`, which returns false because the file is missing. The text is cleared and the timer starts for an update that has no package. With the change, the run ends at the file with "package file: " followed by `file.errorString()`. A full disk is similar. A package of 2000 records at 133 bytes each is 266000 bytes, so a write that returns less than that is a failure. Because `QFile` buffers, I also check `flush()`; otherwise an error on the last bytes would only surface in `close()`, which returns nothing.

Inside the loop I check each step where it happens. If no pseudo-terminal is available, `isOpen()` is false and `slavePath()` is probably empty, so there is no point in building a window around it. After `startUp`, `connectionOk()` tells whether the loader answered. A failed connection check may well show no message box at all, so joining `messages` alone could give an empty error. The small `skip` lambda therefore always puts a fixed reason first and appends any messages the window showed. A corrupt package then gives "package not loaded | " and the window's own text, where today that text is lost.

I considered only moving `messages.clear()` ahead of the preparation, so that its messages survive until after the update. That would still time an update that cannot work, and it would mix preparation messages with the update's result. Asserting is no better, since it would end the whole benchmark program instead of one argument set. `SkipWithError` marks just the current run and lets the others continue.

The way out matters too. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each failure inside the loop needs a `break`. I use `break` there and not `return`, so that whatever follows the loop still runs; the installed dialog answerer captures local state and has to be removed. The file check comes before the loop and before the answerer is installed, so a plain `return` is safe there. On a good run the only added call on `window` is `connectionOk()` and all the new checks come before the timer, so the measured time covers the same work. Worth trying by hand are an unwritable temporary directory and a damaged package file.

@@ -38,8 +38,11 @@
     QTemporaryDir dir;
     const auto records = test::packageRecords(recordCount - 1);
     QFile file(dir.filePath("bench.fwpak"));
-    file.open(QIODevice::WriteOnly);
-    file.write(FirmwarePackage::build(records));
+    const QByteArray package = FirmwarePackage::build(records);
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush()) {
+        state.SkipWithError(("package file: " + file.errorString()).toStdString().c_str());
+        return;
+    }
     file.close();
     long long estimateBytes = 0;
     for (const PackageRecord &r : records)
@@ -51,13 +54,31 @@
                                            return vexa::platform::MessageResult::Ok;
                                        },
                                        {}});
+    // Skips the run with the step that failed and the messages the window showed about it.
+    const auto skip = [&state, &messages](const QString &reason) {
+        QStringList texts{reason};
+        texts << messages;
+        state.SkipWithError(texts.join(" | ").toStdString().c_str());
+    };
     for (auto _ : state) {
         test::PtyPeer peer(1);
+        if (!peer.isOpen()) {
+            skip("no pseudo-terminal for the simulated loader");
+            break;
+        }
         peer.setBaudRate(baud);
         const QString path = peer.slavePath();
         UpdaterWindow window(dir.path(), [path] { return SystemPorts{{path}, {{"bench (" + path + ")", path}}}; });
         window.startUp({});
-        window.loadPackage(file.fileName());
+        if (!window.connectionOk()) {
+            skip("no connection to the simulated loader");
+            break;
+        }
+        if (!window.loadPackage(file.fileName())) {
+            skip("package not loaded");
+            break;
+        }
+        // Only the update's own messages count from here on.
         const long long before = peer.bytesToDevice() + peer.bytesFromDevice();
         messages.clear();
         QElapsedTimer timer;
